GunzipInMemory returns true with only the first member's text when a gzip stream holds several members back to back, so the rest is lost silently. It should return the text of all consecutive members, and false if a later one is damaged or incomplete. Trailing bytes that do not begin a gzip member should still be ignored.

The decoding loop in GunzipInMemory leaves on the first Z_STREAM_END, and its comment says that any bytes after that point are ignored. The gzip format allows a stream to consist of several members one after another, and its text is then the text of all of them joined. For such input the function hands over a shortened result and still reports success, so a caller cannot tell that text is missing.

At Z_STREAM_END, zlib has already advanced next_in and reduced avail_in, so strm itself says what is left unread. If those bytes open with 0x1f 0x8b, the two ID bytes of a gzip member, I call inflateReset and continue the same loop. inflateReset keeps the gzip setting and the input position, so the stream needs no second initialisation. I prefer this to resetting whenever avail_in is above zero, because padding or other trailing bytes are accepted today and would then make inflate fail.

Take a member holding "ab" followed by one holding "cd". Today the result is "ab" and true; afterwards it is "abcd" and true. A member holding "ab" followed by the bytes "xyz" gives "ab" and true both before and after. The result does change when the leftover is only 0x1f 0x8b: today that yields "ab" and true, but afterwards inflate runs out of input, the existing check for r != Z_OK returns false, and text.swap(out) is not reached. A single leftover byte is too short to identify a member, so it stays ignored.

CSitemapDocument expands streams that GzipInMemory makes, and these are probably always a single member, so its results should not change. A test should pin down two joined outputs of GzipInMemory, an empty member between two others, trailing bytes that are not gzip, and a second member cut short. It is also worth using a first member whose text is longer than buf, so that the reset follows several passes of the loop.

@@ -78,6 +78,12 @@
   }
 }
 
+// Tells whether the unread input begins another gzip member, judging by the two ID bytes that open
+// every member.
+bool AtGzipMember(const z_stream& strm) {
+  return strm.avail_in >= 2 && strm.next_in[0] == 0x1f && strm.next_in[1] == 0x8b;
+}
+
 }  // namespace
 
 bool GzipInMemory(std::string_view text, std::string& gzip) {
@@ -114,8 +120,14 @@
       strm.avail_out = sizeof(buf);
       int r = inflate(&strm, Z_NO_FLUSH);
       out.append(buf, sizeof(buf) - strm.avail_out);
-      // Decoding stops at the end of the first gzip member, and any bytes after it are ignored.
-      if (r == Z_STREAM_END) break;
+      if (r == Z_STREAM_END) {
+        // A gzip stream may hold several members back to back, and its text is theirs joined. Any
+        // other bytes after a member are ignored.
+        if (!AtGzipMember(strm)) break;
+        // The reset keeps next_in and avail_in, so decoding goes on right after the ended member.
+        if (inflateReset(&strm) != Z_OK) return false;
+        continue;
+      }
       if (r != Z_OK) return false;  // damaged, or input ended early (Z_BUF_ERROR)
     }
     text.swap(out);
